The file states that the process locale must not change how numbers are read, but the test for it makes only four short reads while a locale with a decimal comma is active. `readCInteger` is not read there at all, and the result tables and the very long `readZcdReal` inputs run only in the C locale. A dependence on the locale in signs, exponents, mixed separators or long inputs would go unnoticed. Please hold the table rows of all three readers, and the long `readZcdReal` inputs, to the same expected results under the decimal comma locale as in the C locale. Keep the existing checks.

The comment above `DecimalCommaLocaleDoesNotMatter` makes a broad promise: the process locale must not change how numbers are read. The body keeps only a small part of it. While the decimal comma locale is active, the test reads `"0.01"` and `"0,5"` with `readCReal` and `"0,5"` and `"0.5"` with `readZcdReal`. `readCInteger` is not called there at all.

The cause is where the tables live. Each one is a local array called `cases` inside its own `TEST` body, followed by a loop that reads and checks in one expression. No other test can reach those rows, so covering more under the locale today means copying inputs and expected values by hand. That explains why the locale test has settled for a handful of literals.

This matters most for `readZcdReal`, because it accepts both separators and so probably has to deal with the separator before or during the conversion. The comment on the long test, "Longer than any stack copy", suggests that long inputs may take a different route from short ones. I have not confirmed how the reader does this. If such a second route exists, it is a place where a locale dependence could hide, and the four present reads are all too short to reach it.

A concrete input shows the gap. The row `"-0,25"` expects -0.25. Under the present lines it is compared with -0.25 in the C locale only, and nothing reads it while the comma locale is active. With the new lines it is read in both locales and compared with -0.25 both times, including the sign, since `expectSameDouble` checks `std::signbit` separately.

The long input made of `"9007199254740993,"`, ten thousand zeros and a final `1` is sharper still. The expected value is 9007199254740994.0, because the last digit lifts the number above the halfway point between two doubles. A reader that stopped at the comma would see only 9007199254740993, which is exactly halfway and rounds to the even neighbour 9007199254740992.0. Today such a fault under the comma locale would pass unseen if it affected only long inputs. With the new lines the locale test compares the two values and fails.

So I turn each table into a function that returns a reference to a static vector of rows: `integerCases`, `cRealCases`, `zcdRealCases` and `longZcdRealCases`. The rows of the first three stay exactly as they are, at the same indentation, and only the lines around them change. The four long `readZcdReal` checks become rows with the same inputs and the same expected values. The new container needs `<vector>`, so that include comes in too.

The simplest alternative would be to move each whole test body, reads and checks together, into a function and call it once per locale. I decide against that because the locale test deliberately restores `"C"` before any check runs. Checking inside the loop would put failure formatting, and anything else the test framework does, under the foreign locale. I want to keep the existing order, where the locale surrounds the reads and nothing more.

That leads to separate read and check steps. `readIntegers`, `readCReals` and `readZcdReals` return the values in row order and check nothing. `expectIntegers` and `expectReals` then compare those values with the rows. Both check functions first assert that the two sizes match, so an index never runs past the values. The C locale tests simply call one after the other, and the locale test puts the call that restores `"C"` between them.

I also consider a single template for the three read functions. The loops are only a few lines long, though, and a template would need either a reader passed in as a callable or an explicit result type at each call. Three plain functions are easier to follow in a test, and each calls its reader with the row's `std::string`, just as the loops do now.

The four literal reads in the locale test stay. Some of them overlap with table rows, but they document the intent in plain sight, and the `readCReal("0,5")` check carries a useful explanation about stopping at the comma. Their comment says that all four reads happen while the locale is active, which would no longer be a complete description, so it has to speak of all the reads instead. The opening comment of the file also describes the locale test and the table loops, and I bring it in line with the new arrangement.

The static tables are built on first use. If someone runs the locale test alone, that first use happens while the comma locale is active. This is harmless, because the rows consist of string literals, strings of repeated characters and compile-time numeric constants, none of which consult the process locale. For the same reason the local constants `inf` and `minSubnormal` can stay ordinary locals that feed the static initialiser of the `readCReal` table.

Failure output stays useful. The short rows still print their text in quotes, through the same message for integers and through `expectSameDouble` for reals. The long `readZcdReal` rows now print their text as well, which they do not do today, so a failure there puts several thousand characters in the log. I accept that, since it happens only on a failure and spares a second comparison function for one table. In return, the long rows also gain the separate sign check.

The test names stay as they are, so any filter that selects them keeps working. The skip also stays: where `std::setlocale` returns null for the wanted locale, the test is skipped with the same message, before any of the new reads. On such a machine the rows are still checked in the C locale, exactly as now. `HugeDigitStrings` for `readCReal` stays as it is, because the long inputs I care about here are those that carry a comma separator.

What the locale test should pin down, then, is that the expected results do not depend on which locale is active. Using one set of rows for both locales states that directly: there is no second list of expected values that could drift away from the first. A row added to any of these tables later is also read under the decimal comma locale without further work. That is the main reason to prefer shared tables over a longer list of literals.

@@ -1,10 +1,11 @@
 /*
  * Checks readCInteger, readCReal and readZcdReal against tables of input text and expected
  * results. Integers wrap modulo 2^32 as they are read, reals round to the nearest double as in the
- * C locale, and readZcdReal also takes a comma as the decimal separator. Each table test loops
- * over its rows and prints the input text with any failure, while separate tests feed strings of
- * many thousands of characters. A last test switches the process locale to one with a decimal
- * comma and reads numbers there, then restores "C" so that later tests run in the C locale again.
+ * C locale, and readZcdReal also takes a comma as the decimal separator. The tables are functions
+ * that return their rows, so that more than one test can read them, and a failing row prints its
+ * input text. Separate tests feed strings of many thousands of characters. A last test switches
+ * the process locale to one with a decimal comma and reads the tables and a few more numbers
+ * there, then restores "C" so that later tests run in the C locale again.
  */
 #include "import/c_number_conversion.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace canxlate {
 namespace {
@@ -26,10 +28,11 @@
     int32_t expected;
 };
 
-TEST(ReadCInteger, ReadsLikeAtolWithWrapAround) {
+// The rows for readCInteger, read in the C locale and in a locale with a decimal comma.
+const std::vector<IntegerCase>& integerCases() {
     // Wrap examples from the rows: 2^31 reads as INT32_MIN, 2^32 + 1 as 1, and -2^31 - 1 as
     // INT32_MAX; the rows built with the s suffix keep an embedded NUL, and reading stops there.
-    const IntegerCase cases[] = {
+    static const std::vector<IntegerCase> cases = {
         {"", 0},
         {"abc", 0},
         {"+", 0},
@@ -58,10 +61,30 @@
         {"5\0" "7"s, 5},
         {"\0" "7"s, 0},
     };
+    return cases;
+}
+
+// Reads the text of each row and returns the values in row order. Nothing is checked here, so a
+// test can switch the process locale around the reads alone.
+std::vector<int32_t> readIntegers(const std::vector<IntegerCase>& cases) {
+    std::vector<int32_t> values;
     for (const auto& c : cases) {
+        values.push_back(readCInteger(c.text));
+    }
+    return values;
+}
+
+// Checks the values that readIntegers returned for the same rows.
+void expectIntegers(const std::vector<int32_t>& actual, const std::vector<IntegerCase>& cases) {
+    ASSERT_EQ(actual.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         // The quotes make leading blanks and empty inputs visible in a failure message.
-        EXPECT_EQ(readCInteger(c.text), c.expected) << "text: \"" << c.text << "\"";
-    }
+        EXPECT_EQ(actual[i], cases[i].expected) << "text: \"" << cases[i].text << "\"";
+    }
+}
+
+TEST(ReadCInteger, ReadsLikeAtolWithWrapAround) {
+    expectIntegers(readIntegers(integerCases()), integerCases());
 }
 
 TEST(ReadCInteger, HugeDigitStringWrapsWithoutOverflow) {
@@ -89,12 +112,21 @@
     EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign, text: \"" << text << "\"";
 }
 
-TEST(ReadCReal, ReadsLikeAtofInTheCLocale) {
+// Checks the values that readCReals or readZcdReals returned for the same rows.
+void expectReals(const std::vector<double>& actual, const std::vector<RealCase>& cases) {
+    ASSERT_EQ(actual.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        expectSameDouble(actual[i], cases[i].expected, cases[i].text);
+    }
+}
+
+// The rows for readCReal, read in the C locale and in a locale with a decimal comma.
+const std::vector<RealCase>& cRealCases() {
     const double inf = std::numeric_limits<double>::infinity();
     // denorm_min is 2^-1074, about 4.94e-324, so "3e-324" rounds up to it while "2e-324", below
     // the halfway point of about 2.47e-324, rounds to zero.
     const double minSubnormal = std::numeric_limits<double>::denorm_min();
-    const RealCase cases[] = {
+    static const std::vector<RealCase> cases = {
         {"", 0.0},
         {"abc", 0.0},
         {".", 0.0},
@@ -145,9 +177,20 @@
         {"3\0" ".5"s, 3.0},
         {"\0" "3"s, 0.0},
     };
+    return cases;
+}
+
+// Reads the text of each row with readCReal, in row order and without checking anything.
+std::vector<double> readCReals(const std::vector<RealCase>& cases) {
+    std::vector<double> values;
     for (const auto& c : cases) {
-        expectSameDouble(readCReal(c.text), c.expected, c.text);
-    }
+        values.push_back(readCReal(c.text));
+    }
+    return values;
+}
+
+TEST(ReadCReal, ReadsLikeAtofInTheCLocale) {
+    expectReals(readCReals(cRealCases()), cRealCases());
 }
 
 TEST(ReadCReal, HugeDigitStrings) {
@@ -171,8 +214,9 @@
 }
 
 // Only the first separator of either kind counts, so "1,5.3" and "1.5,3" both stop after 1.5.
-TEST(ReadZcdReal, CommaAndPointBothSeparate) {
-    const RealCase cases[] = {
+// The rows are read in the C locale and in a locale with a decimal comma.
+const std::vector<RealCase>& zcdRealCases() {
+    static const std::vector<RealCase> cases = {
         {"0,5", 0.5},
         {"0.5", 0.5},
         {"-0,25", -0.25},
@@ -191,18 +235,37 @@
         {"0,000001e310", 1e304},
         {"1,e-400", 0.0},
     };
+    return cases;
+}
+
+// Long rows for readZcdReal, read in the same two locales.
+const std::vector<RealCase>& longZcdRealCases() {
+    static const std::vector<RealCase> cases = {
+        // Longer than any stack copy: still read whole and correctly rounded.
+        {"9007199254740993," + std::string(10000, '0') + "1", 9007199254740994.0},
+        {std::string(5000, '0') + "0,125", 0.125},
+        {"0," + std::string(5000, '0') + "1e5005", 1e4},
+        // Five thousand nines are about 10^5000, far above the largest double.
+        {std::string(5000, '9') + ",5", std::numeric_limits<double>::infinity()},
+    };
+    return cases;
+}
+
+// Reads the text of each row with readZcdReal, in row order and without checking anything.
+std::vector<double> readZcdReals(const std::vector<RealCase>& cases) {
+    std::vector<double> values;
     for (const auto& c : cases) {
-        expectSameDouble(readZcdReal(c.text), c.expected, c.text);
-    }
+        values.push_back(readZcdReal(c.text));
+    }
+    return values;
+}
+
+TEST(ReadZcdReal, CommaAndPointBothSeparate) {
+    expectReals(readZcdReals(zcdRealCases()), zcdRealCases());
 }
 
 TEST(ReadZcdReal, LongNumbersWithComma) {
-    // Longer than any stack copy: still read whole and correctly rounded.
-    EXPECT_EQ(readZcdReal("9007199254740993," + std::string(10000, '0') + "1"), 9007199254740994.0);
-    EXPECT_EQ(readZcdReal(std::string(5000, '0') + "0,125"), 0.125);
-    EXPECT_EQ(readZcdReal("0," + std::string(5000, '0') + "1e5005"), 1e4);
-    // Five thousand nines are about 10^5000, far above the largest double.
-    EXPECT_EQ(readZcdReal(std::string(5000, '9') + ",5"), std::numeric_limits<double>::infinity());
+    expectReals(readZcdReals(longZcdRealCases()), longZcdRealCases());
 }
 
 // A locale with a decimal comma, by the platform's name for it.
@@ -219,13 +282,22 @@
     if (std::setlocale(LC_ALL, kDecimalCommaLocale) == nullptr) {
         GTEST_SKIP() << "locale " << kDecimalCommaLocale << " is not installed; install it to run this test";
     }
-    // All four reads happen while the decimal comma locale is active; only the checks wait until
-    // "C" is restored.
+    // All reads, of the single numbers and of the tables, happen while the decimal comma locale is
+    // active; only the checks wait until "C" is restored.
     const double hundredth = readCReal("0.01");
     const double halfWithComma = readZcdReal("0,5");
     const double halfWithPoint = readZcdReal("0.5");
     const double cRealWithComma = readCReal("0,5");
+    const std::vector<int32_t> integers = readIntegers(integerCases());
+    const std::vector<double> cReals = readCReals(cRealCases());
+    const std::vector<double> zcdReals = readZcdReals(zcdRealCases());
+    const std::vector<double> longZcdReals = readZcdReals(longZcdRealCases());
     std::setlocale(LC_ALL, "C");
+    // The tables hold the results for the C locale, and the same ones must come out here.
+    expectIntegers(integers, integerCases());
+    expectReals(cReals, cRealCases());
+    expectReals(zcdReals, zcdRealCases());
+    expectReals(longZcdReals, longZcdRealCases());
     EXPECT_EQ(hundredth, 0.01);
     EXPECT_EQ(halfWithComma, 0.5);
     EXPECT_EQ(halfWithPoint, 0.5);
